When the last round-start order is carried into the character-select table, each record moves with its mFirstOfCharacter value. That value says something about the slot's position: it marks the first slot of its character among the sides. If the order moves a record from one team to the other while both teams have the same character, the mark can end up on the later slot, or on neither. After the carry, a character that was marked before should be marked on the earliest slot that holds it, and nowhere else. Slots without a character record keep their value.

ReorderChoices copies the whole table, replaces slots 0 to 5 with the records that the order names, and hands the result to SetInfo. Each record is copied whole. That is right for the colour, the assist and the voice, because those belong to the player's choice. It is not right for mFirstOfCharacter, which CharSelect describes as marking the slot that is the first of its character among the sides. That is a fact about where the record stands, so copying it along with the record can make it false.

Reordering within a team does not cause this, as long as a team holds each character once. Team 0's slots still come before team 1's, so the marked holder stays the earlier one. The trouble starts when a record crosses teams, and the numbering here allows that: the comment above the loop says that a slot may take a record from either team. Suppose slots 0 and 3 both hold character X, with mFirstOfCharacter 1 at slot 0 and 0 at slot 3. With the order {3, 1, 2, 0, 4, 5}, the present code leaves 0 at slot 0 and 1 at slot 3, so the later slot claims to be first. After the change the two slots read 1 and 0.

An order that names one slot twice shows why swapping misplaced marks is not enough. With {3, 1, 2, 3, 4, 5} and the same table, slot 0 takes slot 3's unmarked record and slot 3 keeps its own. The marked record is gone, and both slots read 0 today. The fight is meant to load a character once, through its first slot, so a character with no marked slot is probably as bad as one with the mark in the wrong place. I therefore look for the mark in the table as it stood before the loop, which `before` already holds, and then decide from the new positions which slot gets it. For this order the result is again 1 at slot 0 and 0 at slot 3.

I could mark the first holder of every character regardless of the old table, but that would turn marks on in a table where nobody had set any. Deciding who sets marks in the first place is not this step's job. A character with no mark in `before` is therefore skipped, and its slots keep the values they were copied with. The step only puts existing marks in the right place.

To tell whether two slots hold the same character, I compare mCharacterFile rather than mCharacterIndex. An unused slot has index 0 by default, so comparing indices would treat every empty slot as a holder of the first character in the list. The record pointer is null for a cleared slot, and CharSelect guarantees that the pointers stay valid after Init, so equal non-null pointers mean the same character. A slot with a null pointer is left alone.

The search covers all four sides, although the order moves only slots 0 to 5. The mark is defined among the sides, and `teams` already contains every side in order. If an order drops a marked character from the first two sides while a later side still holds it, that later slot becomes the first holder and takes the mark. The work is a few passes over twelve slots between matches, so simple nested loops are enough.

The new step has to run after the loop has placed every record and before SetInfo writes the table back, because "first" only makes sense for the final arrangement. The table type now appears in helper signatures as well as in the two locals, so a short alias keeps those lines readable. The signature of ReorderChoices stays the same, and the end-of-fight and quick-restart callers need no change. The saved team of story and arcade needs nothing here: it is one player's three members, where a character probably appears only once.

A test should give slots 0 and 3 the same non-null record, mark slot 0, and check both the swap order and the order that repeats slot 3, expecting 1 and 0 each time. It should also check that the colours still follow their records, that a table with no marks gains none, and that slots with a null record keep the value they were copied with. With the order {0, 1, 2, 3, 4, 5}, a correctly marked table should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies the last round-start order to the choices the next match will use, then resets that
  * order. CopyRoundStartPlayerOrderToCharSelect picks the target: the saved team for story and
- * arcade, the character-select table for other offline fights.
+ * arcade, the character-select table for other offline fights. In that table the mark of a
+ * character's first slot belongs to the position, not to the choice, so it is placed anew.
  */
 #include "include_Z/Scene/TeamOrderCarry.h"
 
@@ -14,6 +15,41 @@
 
 bool ValidSlot(int32_t slot, int32_t limit) {
     return slot >= 0 && slot < limit;
+}
+
+// The whole character-select table: every side's slots, side 0 first.
+using Teams = std::array<CharSelect::Team, CharSelect::kNumSides>;
+
+// Whether some slot holding `character` is marked as the first of its character.
+bool HasFirstMark(const Teams& teams, const CharSelect::SelectData* character) {
+    for (const CharSelect::Team& team : teams) {
+        for (const CharSelect::InfoStruct& slot : team) {
+            if (slot.mCharacterFile == character && slot.mFirstOfCharacter != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the mark of each character marked in `before` to the earliest slot that holds the
+// character in `teams`, and takes it from the later ones. Slots without a character record and
+// characters nobody had marked stay as they are.
+void PlaceFirstMarks(const Teams& before, Teams* teams) {
+    constexpr int kPerSide = CharSelect::kSlotsPerSide;
+    for (int s = 0; s < CharSelect::kNumSides * kPerSide; ++s) {
+        CharSelect::InfoStruct& slot = (*teams)[static_cast<size_t>(s / kPerSide)][s % kPerSide];
+        if (slot.mCharacterFile == nullptr || !HasFirstMark(before, slot.mCharacterFile)) {
+            continue;
+        }
+        bool first = true;
+        for (int e = 0; e < s && first; ++e) {
+            const CharSelect::InfoStruct& earlier =
+                (*teams)[static_cast<size_t>(e / kPerSide)][e % kPerSide];
+            first = earlier.mCharacterFile != slot.mCharacterFile;
+        }
+        slot.mFirstOfCharacter = first ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
 }
 
 void TeamOrderCarry::ReorderChoices(const Order& order, CharSelect* select) {
-    std::array<CharSelect::Team, CharSelect::kNumSides> teams{};
+    Teams teams{};
     for (int side = 0; side < CharSelect::kNumSides; ++side) {
         for (int member = 0; member < CharSelect::kSlotsPerSide; ++member) {
             teams[static_cast<size_t>(side)][member] = *select->GetInfo(side, member);
@@ -42,7 +78,7 @@
     }
     // Both teams share one numbering, so slot 4 is team 1, member 1, and may take a record from
     // either team. A slot with an entry outside 0..5 keeps its own record.
-    const std::array<CharSelect::Team, CharSelect::kNumSides> before = teams;
+    const Teams before = teams;
     for (int s = 0; s < 6; ++s) {
         const int32_t from = order[static_cast<size_t>(s)];
         if (!ValidSlot(from, 6)) {
@@ -52,6 +88,8 @@
                     from / 3, from % 3);
         teams[static_cast<size_t>(s / 3)][s % 3] = before[static_cast<size_t>(from / 3)][from % 3];
     }
+    // The records brought their marks along; only the final positions tell which slot is first.
+    PlaceFirstMarks(before, &teams);
     select->SetInfo(teams.data());
 }
 
